The closed-form tests compare only bids. The numeric formula for symmetric bids knows nothing of a reserve, so a binding reserve cannot be checked for a power law or a truncated normal, and a wrong revenue would pass these tests unnoticed. Please let symmetric closed-form cases take a reserve, and add cases for a power law with a reserve and for truncated normals with and without one. Every closed-form case should also check the lowest bid and the no-sale chance. Revenue should be checked in the new cases, the two-uniform case, the uniform reserve case and the unsplit power-law case.

The closed-form test solves an auction and compares the highest bid and each grid bid with a formula known in advance. That is the strongest kind of check here, because it does not depend on anything the solver reports about itself. But the result also carries a lowest bid, a no-sale chance and a revenue, and bidsMatchWithin1e8 looks at none of these. An error in how the solver integrates revenue could leave the bids right and this test green.

The second gap is in symmetricBid. It computes v minus the integral of F^(n-1) from the lower end of the support, divided by F(v)^(n-1). With a binding reserve the integral must start at the reserve, because types below it do not bid. The function has no such parameter, so the only way to write a reserve case today is to work out the formula by hand, as SymmetricUniformReserve does.

A concrete input shows the difference. Take three bidders with F(v) = v^2.5 on [0, 1] and v = 1. The present function integrates v^5 from 0 to 1 and returns 1 - 1/6, about 0.833333. With a reserve of 0.4 the right integral is (1 - 0.4^6)/6, about 0.165984, so the highest bid is about 0.834016. The two differ by almost 7e-4, far more than the 1e-10 to which the test holds the highest bid.

I give symmetricBid a trailing reserve parameter that defaults to 0. The existing calls with three arguments then keep their meaning and their values. Zero has to mean that there is no reserve, which is the convention that the test's own solve helper already follows. A small function, lowestType, holds that rule: it returns the lower end of the support, or the reserve where that is non-zero and higher.

For revenue I want a formula that does not go through the bid function, otherwise it would only repeat the same comparison. Revenue equivalence provides one. With identical bidders, the expected payment equals that of a second-price auction, where the winner pays the larger of the reserve and the second highest value. This is r times the chance of a sale, plus the integral above r of the chance that at least two values lie above x. It needs only the cdf.

I can check that formula by hand against the uniform case with four bidders and a reserve of 0.3. The first term is 0.3 times 0.9919, or 0.29757. The integral of 1 - 4v^3 + 3v^4 from 0.3 to 1 is 0.306642. Together they give 0.604212. The integral of the virtual value, 1.6 (1 - 0.3^5) - (1 - 0.3^4), gives the same number, and I use that second form in the uniform case so that one reserve revenue does not rest on numerical integration.

Both symmetric formulas need a numerical integral. Copying the Simpson loop would be the quick way, but two copies of the weights are two places for a mistake. I move the loop into a function that takes the integrand and its two ends, with the same 4000 steps and the same weights. The remark about the uniform three-bidder example stays with the bid formula, where it belongs. The remark that the integral and the divisor are both zero at the lower end now has to say that this applies without a reserve.

The two-uniform case is asymmetric, so revenue equivalence does not apply to it, which makes its revenue worth stating exactly. The inverse bids are 2b/(1 + 0.75 b^2) and 2b/(1 - 0.75 b^2), so the chance that both bids lie below b is 2b^2/(1 - (0.75 b^2)^2). Revenue is the highest bid, 2/3, minus the integral of that chance from 0 to 2/3. Partial fractions turn the integral into a difference of atanh and atan, and the revenue comes to about 0.459005.

The expected revenue goes into ClosedFormCase as an optional last member with an empty default. The other way is a required number in every case, but then a case whose integral is badly suited to Simpson's rule would need a formula of its own before the file compiles. A power law with exponent 0.1 is an example, since its cdf rises infinitely steeply at the lower end. An absent value states plainly that a case does not check revenue, which is better than a special number such as a NaN.

The lowest bid and the no-sale chance need no new member, because they follow from the groups and the reserve. Nobody bids below his lowest type, and no sale happens exactly when every bidder's value lies below the reserve. The product of cdf(lowestType)^bidders over the groups covers both situations, since without a reserve the cdf at the lower end is 0. For the power law with a reserve of 0.4 the product is 0.4^7.5, about 0.001036.

Taking the highest of the groups' lowest types as the lowest bid is not a general rule. A single bidder whose lower end lies above all others may bid less than his lowest value, and the solver has a separate rule, LowestBidRule::StrongBidder, for him. The closed-form cases have no such bidder, so the simple maximum is right for them. I say so in a comment, because someone adding an asymmetric case later could otherwise trip over it.

The new cases are chosen to exercise different things. The power law with a reserve of 0.4 shows a binding reserve with a cdf that is not linear. The truncated normal without a reserve checks that family against a formula instead of only against itself. The third new case splits three truncated-normal bidders into groups of one and two, with a reserve of 0.35. The split should change nothing, so the expected numbers are those of three identical bidders.

The tolerances should be tight enough to mean something and still be ones the solver can be expected to meet. The lowest bid is fixed by the supports and the reserve in these cases, so 1e-12 is reasonable. The no-sale chance is a product of cdf values, and 1e-10 leaves room for rounding. Revenue is an integral over the traced bids, so I hold it to 1e-8, the same bound as each grid bid. Simpson's own error at 4000 steps is far below that for these smooth integrands.

The existing checks keep their bounds: the highest bid stays at 1e-10, and the new expectations come right after it. The solver itself does not change. I expect the new cases to pass, because they use families it already supports, with moderate parameters, but they still have to be run. The header comment also has to mention the no-sale chance and revenue, since it lists what is compared with closed forms.

@@ -1,10 +1,10 @@
 /*
  * Tests the equilibrium solver for auctions where each bidder pays his own bid, with bidders in
- * groups that share a value distribution. The checks are: bids against closed forms; unchanged
- * results when a group is split, groups are permuted, or supports and reserve are shifted
- * together; win and no-sale chances that add to one; revenue plus payoffs that equal the winner's
- * value; and a brute-force search for a profitable deviation on the output grid. Further tests
- * cover the lowest-bid rules and the factored Jacobian of the bid equations.
+ * groups that share a value distribution. The checks are: bids, no-sale chances and revenue
+ * against closed forms; unchanged results when a group is split, groups are permuted, or supports
+ * and reserve are shifted together; win and no-sale chances that add to one; revenue plus payoffs
+ * that equal the winner's value; and a brute-force search for a profitable deviation on the output
+ * grid. Further tests cover the lowest-bid rules and the factored Jacobian of the bid equations.
  */
 #include "bidequations.h"
 #include "equilibriumsolver.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,28 +29,55 @@
     return EquilibriumSolver(std::move(groups), options).solve();
 }
 
-// Symmetric bid b(v) = v - int_l^v F^(N-1) / F(v)^(N-1), by composite Simpson.
-double symmetricBid(const Distribution &d, int n, double v)
-{
-    const double l = static_cast<double>(d.lower());
-    // Composite Simpson needs an even number of steps. With uniform [0, 1] and n = 3, the integral
-    // is v^3/3 and F(v)^2 = v^2, so the bid is v - v/3 = 2v/3, as the three-bidder uniform case
-    // expects.
+// The lowest value that bids: the reserve where it lies above the lower end, else the lower end.
+// As in solve(), a reserve of exactly zero means none.
+double lowestType(const Distribution &d, double reserve)
+{
+    return reserve != 0 ? std::max(d.lower(), reserve) : d.lower();
+}
+
+// The integral of f between two points, by composite Simpson.
+template<typename Function>
+double integral(const Function &f, double from, double to)
+{
+    // Composite Simpson needs an even number of steps.
     const int steps = 4000;
-    const double h = (v - l) / steps;
+    const double h = (to - from) / steps;
     double sum = 0;
     for (int k = 0; k <= steps; ++k) {
         // Simpson weights run 1, 4, 2, 4, ..., 2, 4, 1, with odd k getting 4.
         const double w = (k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2);
-        sum += w * std::pow(static_cast<double>(d.cdf(l + k * h)), n - 1);
-    }
-    // sum * h / 3 is the integral of F^(n-1) from the lower end to v. At v equal to the lower end,
-    // both it and the divisor are zero.
-    return v - sum * h / 3 / std::pow(static_cast<double>(d.cdf(v)), n - 1);
-}
-
-// One named case: the groups, the reserve, the expected highest bid and the expected bid function
-// of each group.
+        sum += w * f(from + k * h);
+    }
+    return sum * h / 3;
+}
+
+// Symmetric bid b(v) = v - int_l^v F^(N-1) / F(v)^(N-1), with l the lowest value that bids.
+double symmetricBid(const Distribution &d, int n, double v, double reserve = 0)
+{
+    // With uniform [0, 1], n = 3 and no reserve, the integral is v^3/3 and F(v)^2 = v^2, so the
+    // bid is v - v/3 = 2v/3, as the three-bidder uniform case expects.
+    const auto rivalsBelow = [&](double x) { return std::pow(d.cdf(x), n - 1); };
+    // Without a reserve, both the integral and the divisor are zero at v equal to the lower end.
+    return v - integral(rivalsBelow, lowestType(d, reserve), v) / rivalsBelow(v);
+}
+
+// Revenue from n bidders with the same distribution, by revenue equivalence: on average the
+// winner pays what he would in a second-price auction, the larger of the reserve and the second
+// highest value. It needs no bid function, so it checks the revenue independently of the bids.
+double symmetricRevenue(const Distribution &d, int n, double reserve = 0)
+{
+    const double l = lowestType(d, reserve);
+    // The chance that two values or more lie above x.
+    const auto twoAbove = [&](double x) {
+        const double below = d.cdf(x);
+        return 1 - std::pow(below, n) - n * std::pow(below, n - 1) * (1 - below);
+    };
+    return l * (1 - std::pow(d.cdf(l), n)) + integral(twoAbove, l, d.upper());
+}
+
+// One named case: the groups, the reserve, the expected highest bid, the expected bid function of
+// each group and, where the case gives it, the expected revenue.
 struct ClosedFormCase
 {
     std::string name;
@@ -58,16 +86,19 @@
     double highestBid;
     // Expected bid of group index g at value v.
     std::function<double(std::size_t g, double v)> bid;
+    // Not checked when empty.
+    std::optional<double> revenue = std::nullopt;
     // Makes googletest print a case by its name instead of its bytes.
     friend void PrintTo(const ClosedFormCase &c, std::ostream *out) { *out << c.name; }
 };
 
 std::vector<ClosedFormCase> closedFormCases()
 {
-    // Shared by several cases below; the power law is also captured by value in the lambdas that
-    // call symmetricBid.
+    // Shared by several cases below; the power law and the truncated normal are also captured by
+    // value in the lambdas that call symmetricBid.
     const auto uniform01 = Distribution::uniform(0, 1);
     const auto power = Distribution::powerLaw(0, 1, 2.5);
+    const auto normal = Distribution::truncatedNormal(0, 1, 0.5, 0.1);
     return {
         {"TwoUniformWidths1And2",
          {{1, 1, Distribution::uniform(0, 1)}, {2, 1, Distribution::uniform(0, 2)}},
@@ -80,7 +111,12 @@
              // 0.5)/0.75 = 2/3. For group 1, k = -0.75 and v = 2 give (1 - 2)/(-1.5) = 2/3. Both
              // reach the expected highest bid 2/3.
              return std::fabs(k) < 1e-15 ? v / 2 : (1 - std::sqrt(1 - k * v * v)) / (k * v);
-         }},
+         },
+         // The highest bid less the integral over [0, 2/3] of the chance that both bids lie below
+         // b, which is 2b^2/(1 - (0.75 b^2)^2); partial fractions give the atanh and the atan.
+         2.0 / 3
+             - (std::atanh(std::sqrt(1.0 / 3)) - std::atan(std::sqrt(1.0 / 3)))
+                 / std::pow(0.75, 1.5)},
         {"SymmetricUniformThree",
          {{1, 3, uniform01}},
          0,
@@ -95,12 +131,34 @@
          {{1, 4, uniform01}},
          0.3,
          0.75 + std::pow(0.3, 4) / 4,
-         [](std::size_t, double v) { return 0.75 * v + std::pow(0.3, 4) / (4 * std::pow(v, 3)); }},
+         [](std::size_t, double v) { return 0.75 * v + std::pow(0.3, 4) / (4 * std::pow(v, 3)); },
+         // The winner's virtual value 2v - 1, integrated: 4 int_0.3^1 (2v - 1) v^3 dv.
+         1.6 * (1 - std::pow(0.3, 5)) - (1 - std::pow(0.3, 4))},
         {"SymmetricPowerLaw",
          {{1, 3, power}},
          0,
          symmetricBid(power, 3, 1),
-         [power](std::size_t, double v) { return symmetricBid(power, 3, v); }},
+         [power](std::size_t, double v) { return symmetricBid(power, 3, v); },
+         symmetricRevenue(power, 3)},
+        {"SymmetricPowerLawReserve",
+         {{1, 3, power}},
+         0.4,
+         symmetricBid(power, 3, 1, 0.4),
+         [power](std::size_t, double v) { return symmetricBid(power, 3, v, 0.4); },
+         symmetricRevenue(power, 3, 0.4)},
+        {"SymmetricTruncatedNormal",
+         {{1, 3, normal}},
+         0,
+         symmetricBid(normal, 3, 1),
+         [normal](std::size_t, double v) { return symmetricBid(normal, 3, v); },
+         symmetricRevenue(normal, 3)},
+        // One and two bidders of the same distribution bid as three in one group do.
+        {"SymmetricTruncatedNormalSplitWithReserve",
+         {{1, 1, normal}, {2, 2, normal}},
+         0.35,
+         symmetricBid(normal, 3, 1, 0.35),
+         [normal](std::size_t, double v) { return symmetricBid(normal, 3, v, 0.35); },
+         symmetricRevenue(normal, 3, 0.35)},
         // The same bidders split over several groups, their supports shifted together: the bids
         // shift with them.
         {"SymmetricUniformSplitOverThreeGroupsShifted",
@@ -141,12 +199,27 @@
 {
 };
 
-// The highest bid is held to 1e-10 and each grid bid to 1e-8.
+// The lowest bid is held to 1e-12, the highest bid and the no-sale chance to 1e-10, and each grid
+// bid and the revenue to 1e-8.
 TEST_P(ClosedForm, bidsMatchWithin1e8)
 {
     const ClosedFormCase &c = GetParam();
     const Equilibrium e = solve(c.groups, c.reserve);
     EXPECT_NEAR(e.highestBid, c.highestBid, 1e-10);
+    // No case here has a lone bidder whose lower end exceeds all others, so the lowest bid is the
+    // highest of the groups' lowest types. Nothing is sold when every value lies below its
+    // group's lowest type, which without a reserve has no chance.
+    double lowestBid = lowestType(c.groups[0].distribution, c.reserve);
+    double noSale = 1;
+    for (const BidderGroup &group : c.groups) {
+        const double lowest = lowestType(group.distribution, c.reserve);
+        lowestBid = std::max(lowestBid, lowest);
+        noSale *= std::pow(group.distribution.cdf(lowest), group.bidders);
+    }
+    EXPECT_NEAR(e.lowestBid, lowestBid, 1e-12);
+    EXPECT_NEAR(e.noSaleProbability, noSale, 1e-10);
+    if (c.revenue)
+        EXPECT_NEAR(e.revenue, *c.revenue, 1e-8);
     for (std::size_t g = 0; g < e.groups.size(); ++g) {
         // k starts at 1 because at the lowest grid value the closed forms divide zero by zero, for
         // example k * v with v = 0 in the two-uniform case.
